The search for the stored entry that belongs to a given second is written out separately in GetParameterSet, FindChannelMap and InsertParameterSet, each time in a different form. The construction of a handle onto a stored entry is repeated as well, and IsEqual compares two channel maps by hand although the map type can already do that. A change to one of these rules could easily miss a copy. Please state each rule in one place and simplify the functions that use it. Lookups, insertion, the complete set and comparison results must stay as they are.

The measuring point keeps its history in two parallel vectors, m_arrTimeStamps and m_arrChannelMaps, and an entry is addressed by the same index in both. Nearly everything here that takes a time first has to turn a second into such an index. The trouble is that this step exists in three forms, and a reader has to prove for himself that they agree.

GetParameterSet runs a for loop from the last index down and returns at the first stamp that is less than or equal to s. FindChannelMap starts at the size and decrements i while the stamp at i - 1 is greater than seconds, so the entry in force is at i - 1. These two loops are the same search with the comparison negated. InsertParameterSet uses neither of them: it calls std::find on reverse iterators and converts the result with rend() - same, minus 1, which needs a comment with a worked example to be believable.

The second repetition is the handle. GetParameterSet, InsertParameterSet and GetCompleteParameterSet each pair the raw map pointer with this and with AtSecond of the stamp. The pairing matters, because a handle with the wrong second or without its chain would still compile. I want that expression to exist once.

The third piece is IsEqual for two ChannelMap pointers. It compares sizes, looks up every id of a in b, and calls the ParameterMap overload for each hit. Both ChannelMap and ParameterMap are std::map types, so operator== already compares the size and then every key and value. The ParameterMap overload relies on exactly that operator one function above.

For the search I choose a function that returns a count rather than an index: the number of entries whose stamp is not after the wanted second. A count serves all three callers without a special value. If it is 0, nothing is in force; otherwise the entry in force is at count - 1. The count itself is also the position where an entry for a new second belongs, which is what FindChannelMap needs for its insertion.

Take stamps 100, 200 and 300 and a time of 250. Today GetParameterSet rejects 300 at index 2, accepts 200 at index 1 and returns a handle with the time 200. With EntriesUntil the count starts at 3, drops to 2 because 300 is greater than 250, and stays there because 200 is not. The handle is built from index 1 and again carries the time 200. For a time of 50 the count falls to 0, and the invalid handle comes back, just as it does now when the loop runs out.

Inserting uses the same numbers. For second 200, std::find on the reverse range stops at the middle entry, rend() - same is 2, and the index is 1. The new lines also get a count of 2, see that the stamp at index 1 equals 200, and merge into the map at index 1. For second 250 the reverse search finds nothing today. In the new form the count is 2 and the stamp at index 1 is 200, so there is no exact match, and FindChannelMap places the new entry at index 2 in both vectors.

There is one assumption in this. std::find looks for an equal stamp anywhere in the vector, while the new check looks only at the last entry not after s. The two agree as long as the stamps ascend, which the insertion in FindChannelMap maintains and which the lookup already relies on. The code that reads the file also goes through FindChannelMap with create set, at least in one of its readers. That its other readers keep the order too is probable, but it still has to be checked.

std::upper_bound would express the count in one call, and I considered it. I keep the backward walk because it makes the same comparisons as the two loops it replaces, so GetParameterSet and FindChannelMap give the same answers whatever the vector holds. A refactoring that has to preserve results is a poor occasion to change the search algorithm as well.

Another idea is to let GetParameterSet call FindChannelMap with create false. That returns only the map, however, and the handle also needs the second from which the map applies. I could also make InsertParameterSet always fetch the map with create true and merge into it. That would replace the plain copy for a new entry by a Merge into an empty map. The two are probably equivalent for ordinary values, but a channel without any parameters might be treated differently, so I leave the copy and the merge as separate branches.

The helpers become free functions in the anonymous namespace next to AtSecond. Private members would have to be declared in the class's header, and nothing outside this file needs them. They therefore take the stamp vector, or one map with its second and the chain, as arguments. Passing this for the chain works because the measuring point is itself an IVarnisParameterSetChain. HandleOnto returns the set by value as a prvalue, so the caller receives the handle itself and no deep copy of the map is made.

GetCompleteParameterSet gets simpler along the way. Its loop tests on every pass whether i is 0, only to copy the first entry instead of merging it. I take the first entry out of the loop and start the merging at index 1. This is safe because the function returns the invalid handle for an empty history before it gets that far. With stamps 100 and 200, entry 0 is still copied as the base and entry 1 is still merged over it, and the result's time is still taken from the last stamp.

In IsEqual the null rule has to survive: a null map equals nothing, not even another null. The expression a && b && *a == *b keeps this, and the conversion to 1 or 0 stays because the function returns int. For two maps of one channel each, with ids 0 and 5, the present code fails the find and returns 0, and the map comparison meets two different keys and also gives 0. The saving code compares the two newest maps through this overload, so its answer must not shift. The comment about equal sizes proving the absence of extra ids goes away together with the loop it explains.

The unit tests already insert sets and read back the complete one, and they should pass untouched. What I would want pinned down are the boundaries of the shared search: a time before the first stamp, one exactly on a stamp, one between two stamps and one after the last. A second insertion for a middle second should leave the number of stamps unchanged, and an insertion between two stamps should keep GetTimeStampArray ascending. Those cases cover every way in which the count is used.

@@ -2,7 +2,8 @@
  * Keeps a measuring point's parameter sets as a history in memory and reloads it when the file
  * changes. Two parallel vectors hold it: entry i of m_arrTimeStamps is the second from which the
  * channel map at entry i applies, in ascending order. Lookups take the newest entry not after the
- * wanted time. Inserting stores only what differs from the set before, and GetCompleteParameterSet
+ * wanted time; EntriesUntil is the search behind them and behind inserting. Inserting stores only
+ * what differs from the set before, and GetCompleteParameterSet
  * puts the pieces together again.
  */
 #include "Varnis/mpoint/VarnisMeasuringPoint.h"
@@ -17,6 +18,33 @@
 CPQUTCTimeStamp AtSecond(uint32_t seconds)
 {
     return SVarnisTimeStampInMsec(seconds, 0).GetUTCTimeStamp();
+}
+
+// The number of entries whose time stamp is not after `seconds`. The stamps ascend, so the entry in
+// force at `seconds` is the one before that position, and an entry for a new second belongs at that
+// position. With stamps 100, 200 and 300, a time of 250 gives 2: the entry at index 1 is in force,
+// and a new one goes to index 2. A time before the first stamp gives 0: nothing is in force.
+size_t EntriesUntil(const std::vector<uint32_t>& timeStamps, uint32_t seconds)
+{
+    size_t count = timeStamps.size();
+    while (count > 0 && timeStamps[count - 1] > seconds)
+        --count;
+    return count;
+}
+
+// Whether there is an entry for exactly `seconds`; `count` is what EntriesUntil gives for it. The
+// entry is then at count - 1.
+bool HasEntryAt(const std::vector<uint32_t>& timeStamps, size_t count, uint32_t seconds)
+{
+    return count > 0 && timeStamps[count - 1] == seconds;
+}
+
+// A handle onto a stored map, which applies from `seconds` on. Values that the map does not hold
+// are looked up in the earlier sets of `chain`.
+CVarnisParameterSet HandleOnto(const std::unique_ptr<ChannelMap>& map, IVarnisParameterSetChain* chain,
+                               uint32_t seconds)
+{
+    return CVarnisParameterSet(map.get(), chain, AtSecond(seconds));
 }
 
 } // namespace
@@ -58,13 +86,11 @@
 
 CVarnisParameterSet CVarnisMeasuringPoint::GetParameterSet(const CPQUTCTimeStamp& time)
 {
-    const uint32_t s = time.GetSecondsSince1970();
-    // Runs from the newest entry back, so the first match is the latest one: with stamps 100, 200
-    // and 300, a time of 250 finds 200. A time before the first stamp gives the invalid handle.
-    for (size_t i = m_arrTimeStamps.size(); i-- > 0;)
-        if (m_arrTimeStamps[i] <= s)
-            return CVarnisParameterSet(m_arrChannelMaps[i].get(), this, AtSecond(m_arrTimeStamps[i]));
-    return CVarnisParameterSet::GetInvalidHandle();
+    const size_t count = EntriesUntil(m_arrTimeStamps, time.GetSecondsSince1970());
+    // A time before the first stamp gives the invalid handle.
+    if (count == 0)
+        return CVarnisParameterSet::GetInvalidHandle();
+    return HandleOnto(m_arrChannelMaps[count - 1], this, m_arrTimeStamps[count - 1]);
 }
 
 ChannelMap* CVarnisMeasuringPoint::GetChannelMap(uint32_t seconds)
@@ -77,20 +103,16 @@
 // insertion moves the entries but leaves earlier map pointers valid.
 ChannelMap* CVarnisMeasuringPoint::FindChannelMap(uint32_t seconds, bool create)
 {
-    size_t i = m_arrTimeStamps.size();
-    while (i > 0 && m_arrTimeStamps[i - 1] > seconds)
-        --i;
-    // i: the first time stamp after `seconds`; i - 1 the newest not after it.
+    const size_t count = EntriesUntil(m_arrTimeStamps, seconds);
     if (!create)
-        return i > 0 ? m_arrChannelMaps[i - 1].get() : nullptr;
-    if (i > 0 && m_arrTimeStamps[i - 1] == seconds)
-        return m_arrChannelMaps[i - 1].get();
-    // Inserting at i in both vectors keeps them sorted and paired: 250 goes between 200 and 300,
-    // at index 2 of 100, 200, 300.
-    m_arrTimeStamps.insert(m_arrTimeStamps.begin() + static_cast<ptrdiff_t>(i), seconds);
-    auto map = m_arrChannelMaps.insert(m_arrChannelMaps.begin() + static_cast<ptrdiff_t>(i),
-                                       std::make_unique<ChannelMap>());
-    return map->get();
+        return count > 0 ? m_arrChannelMaps[count - 1].get() : nullptr;
+    if (HasEntryAt(m_arrTimeStamps, count, seconds))
+        return m_arrChannelMaps[count - 1].get();
+    // Inserting at the same position in both vectors keeps them sorted and paired.
+    const auto position = static_cast<ptrdiff_t>(count);
+    m_arrTimeStamps.insert(m_arrTimeStamps.begin() + position, seconds);
+    return m_arrChannelMaps.insert(m_arrChannelMaps.begin() + position, std::make_unique<ChannelMap>())
+        ->get();
 }
 
 void CVarnisMeasuringPoint::InsertParameterSet(CVarnisParameterSet& set, const CPQUTCTimeStamp& time)
@@ -108,14 +130,11 @@
     if (!changes->IsValid())
         return;
     const uint32_t s = time.GetSecondsSince1970();
-    const auto same = std::find(m_arrTimeStamps.rbegin(), m_arrTimeStamps.rend(), s);
-    if (same != m_arrTimeStamps.rend()) {
-        // Turns the reverse iterator into a plain index: a match on the middle of three entries is
-        // 2 away from rend, which gives 1.
-        const size_t i = static_cast<size_t>(m_arrTimeStamps.rend() - same) - 1;
-        CVarnisParameterSet stored(m_arrChannelMaps[i].get(), this, AtSecond(s));
+    const size_t count = EntriesUntil(m_arrTimeStamps, s);
+    if (HasEntryAt(m_arrTimeStamps, count, s)) {
         // A second insertion for the same second goes into the existing entry, so time stamps stay
         // unique.
+        CVarnisParameterSet stored = HandleOnto(m_arrChannelMaps[count - 1], this, s);
         CVarnisParameterSet::Merge(stored, *changes);
         return;
     }
@@ -129,14 +148,12 @@
     if (m_arrTimeStamps.empty())
         return CVarnisParameterSet::GetInvalidHandle();
     CVarnisParameterSet complete = CVarnisParameterSet::CreateParameterSet();
-    // Oldest first, because each entry holds only changes against earlier ones. The first is
-    // copied as the base, the rest are merged in order.
-    for (size_t i = 0; i < m_arrTimeStamps.size(); ++i) {
-        CVarnisParameterSet set(m_arrChannelMaps[i].get(), this, AtSecond(m_arrTimeStamps[i]));
-        if (i == 0)
-            complete.CopyContents(set);
-        else
-            CVarnisParameterSet::Merge(complete, set);
+    // Oldest first, because each entry holds only changes against earlier ones. The first, which
+    // exists as the history is not empty, is copied as the base; the rest are merged in order.
+    complete.CopyContents(HandleOnto(m_arrChannelMaps[0], this, m_arrTimeStamps[0]));
+    for (size_t i = 1; i < m_arrTimeStamps.size(); ++i) {
+        CVarnisParameterSet set = HandleOnto(m_arrChannelMaps[i], this, m_arrTimeStamps[i]);
+        CVarnisParameterSet::Merge(complete, set);
     }
     // The result carries the newest entry's time: stamps 100 and 200 give 200.
     complete.SetTimeOfValidity(AtSecond(m_arrTimeStamps.back()));
@@ -166,16 +183,9 @@
 
 int CVarnisMeasuringPoint::IsEqual(const ChannelMap* a, const ChannelMap* b)
 {
-    // A null map equals nothing, not even another null. With sizes equal, finding each id of `a`
-    // in `b` proves that `b` has no extra ones.
-    if (!a || !b || a->size() != b->size())
-        return 0;
-    for (const auto& [id, params] : *a) {
-        auto other = b->find(id);
-        if (other == b->end() || !IsEqual(params, other->second))
-            return 0;
-    }
-    return 1;
+    // A null map equals nothing, not even another null. Two maps are equal when they hold the same
+    // channel ids with the same parameters.
+    return a && b && *a == *b ? 1 : 0;
 }
 
 void CVarnisMeasuringPoint::GetArrayOfParameterNames(std::vector<std::string>& names) const
